`folivex_notepad_bench` always times everything it knows: saving, pasting and typing. Someone working on the text layout, who only wants the typing figures, still has to sit through hundreds of flushed saves and 60,000-character pastes, and needs a folder where the saved files can be written.

Please add an `--only` option that takes a comma-separated list of `save`, `paste` and `type` and times just those groups. An unknown name should give the usage text and exit code 2, as other bad arguments do. Without the option, the run should measure and print what it does today.

The benchmark accepts two options, `--samples` and `--dir`, and the argument loop treats any other name as a usage error. After that, `main` goes straight through the save measurements, then the two pastes, then the three `typing` calls. No condition stands in front of any of them, so the only way to shorten a run is to lower `--samples`, which makes the figures I want less reliable along with the ones I do not.

The cost is easy to see from the loops. With the default of 200 samples and a `warmup` of 10, the save loop makes 210 rounds. Each round runs `saveClick`, the text-as-bytes step and a separate `saveFileAtomically`, so it writes 65,535 bytes twice through an atomic write that flushes to the disk. The paste loop then makes another 210 rounds of two pastes each. Somebody tuning the view's layout has to wait for all of this before the first typing row is printed.

There is a second drawback besides time. The `QTemporaryDir` is created in every run, and the program fails with "no folder for the saved files" if that cannot be done. That is right when saves are timed, but a paste or a typing measurement has no use for the folder, so it should not be able to fail on one.

The code already falls into three groups, each under its own comment, so I take those as the units of selection: `save`, `paste` and `type`. I considered letting the user pick single rows. However, the rows within the save and paste groups share their loop: save and its two parts alternate in the same rounds, and so do the two pastes. Selecting rows would mean splitting those loops, which would change how the samples are interleaved and so what the existing figures mean. Whole groups leave the measuring code as it is.

I prefer one option that names what to keep over three options that each switch something off. Every option here takes a value, and the loop relies on that by stepping two arguments at a time and rejecting an odd count. An `--only` with a list fits that scheme, while bare switches would need a different loop. A list also covers pairs such as `save,paste` without a second run.

For the representation, a small struct with one boolean per group is enough, with all three true by default. A helper clears them, splits the list at commas and sets the one each name stands for, and it answers false at the first name it does not know. The loop stores the negated answer in `usage`, so a bad list ends in the same message and the same return value of 2 as any other bad argument.

Take the arguments `--samples 50 --only type`. At present the first pair is accepted, the second reaches the final `else`, `usage` becomes true, and the program prints the usage line and returns 2. With the option in place, `samples` is 50 and only the `type` flag is set. The save and paste blocks are skipped, and the table holds the rows "type at end", "type, one para" and "type, one word".

Now take `--only typing`. Splitting gives the single name "typing", which is none of the three, so the helper returns false and the usage text appears. An empty value behaves the same way, because splitting an empty string at commas gives one empty name. A space after a comma also makes the name unknown. I find that acceptable for a developer's tool, since the refusal is immediate and the usage text says how the list is written.

Naming a group twice in one list does no harm, because it sets the same flag again. If `--only` itself is given twice, the later list replaces the earlier one, since the helper starts by clearing the flags. That matches `--samples` and `--dir`, where the last value also wins. The order of the names has no influence: the groups always run in the order save, paste, type, which keeps tables from different runs easy to compare.

Each group has to be able to stand alone. The save block sets its own file name and text and calls `settle()` before it measures. The paste loop fills the clipboard and sets the view's text in every round, and the typing helper is handed its text as an argument. The warm-up rounds belong to each loop rather than to the run as a whole, so a group that runs first is still warmed up. The window probably starts as an empty notepad, because the save block already relies on that. Whether `EditPaste` behaves the same while the text is still untitled should be checked once with a run of `--only paste`.

Putting the save code in a block of its own shortens the life of the temporary folder. It now disappears when the block ends, while `form.state.FileName` goes on naming the file that was in it. Pasting and typing probably never look at that path, and `form`, which is declared before the folder, already outlives it at the end of `main`. I could keep the folder outside the block, but then a typing-only run would depend on it again, which is one of the things I want to remove.

The opening line also needs attention, because it says "files in" followed by the folder. In a run without the save group that would claim something untrue, so this part is printed only when saves are timed. In a default run the line comes out with the same text as now. The check that the encoded text has 65,535 bytes stays in front of all groups, since pasting over the text and typing at its end use the same text.

Some things stay as they are on purpose. The check on the saved file's content, the checks after each paste and the final check that no box was shown all remain, and the first two simply go with their group. `--dir` is still accepted when saves are not timed and then has no effect, which the comment at the top of the file should say. One caveat for readers of the figures is that a group run alone meets a fresher process than the same group after the others, so it is best to compare runs made with the same list.

To verify this, I would run the program without `--only` and expect all eight rows in their present order. Then I would run each group alone with `--samples 10` and expect three rows for `save`, two for `paste` and three for `type`. A run with `--only type` and a `--dir` that does not exist should succeed, while `--only save` with the same folder should still stop with the folder message. Finally, `--only typing`, an empty list and an `--only` without a value should each print the usage text and return 2.

@@ -1,7 +1,10 @@
 // Times the notepad's file and clipboard commands on the real window, with
 // texts made up here (Russian words in code page 1251, CR LF line ends):
 //
-//   folivex_notepad_bench [--samples N] [--dir FOLDER]
+//   folivex_notepad_bench [--samples N] [--dir FOLDER] [--only GROUPS]
+//
+// GROUPS names what to time, separated by commas: save, paste, type (default:
+// all three). FOLDER is used by save alone.
 //
 // - save: Ctrl+S's saveClick on a 65,535-byte text under a name, into FOLDER
 //   (default: the system's temporary folder); its parts timed alone: the
@@ -37,6 +40,31 @@
 
 namespace {
 
+// The groups of commands a run times; --only names the ones to keep.
+struct Groups {
+    bool save = true;
+    bool paste = true;
+    bool type = true;
+};
+
+// Reads a list such as "save,type" into `groups`. False when a name in it is
+// not a group's.
+bool readGroups(const QString& list, Groups& groups) {
+    groups = {false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("save"))
+            groups.save = true;
+        else if (name == QLatin1String("paste"))
+            groups.paste = true;
+        else if (name == QLatin1String("type"))
+            groups.type = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Prose of `size` characters with every seventh line long enough to wrap.
 QString russianText(qsizetype size) {
     QString text = russianProse(size, true);
@@ -72,6 +100,7 @@
 
     int samples = 200;
     QString folder = QDir::tempPath();
+    Groups groups;
     const QStringList arguments = application.arguments().mid(1);
     bool usage = arguments.size() % 2 != 0;
     for (qsizetype i = 0; !usage && i < arguments.size(); i += 2) {
@@ -79,11 +108,15 @@
             samples = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--dir"))
             folder = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--only"))
+            usage = !readGroups(arguments[i + 1], groups);
         else
             usage = true;
     }
     if (usage || samples < 10) {
-        std::fprintf(stderr, "usage: folivex_notepad_bench [--samples N] [--dir FOLDER]\n");
+        std::fprintf(stderr, "usage: folivex_notepad_bench [--samples N] [--dir FOLDER] "
+                             "[--only GROUPS]\n"
+                             "GROUPS: any of save,paste,type, separated by commas\n");
         return 2;
     }
     const int warmup = 10;
@@ -93,9 +126,9 @@
     TForm1 form(QStringList(), QCoreApplication::applicationDirPath(), std::move(owned));
     showAndWaitForFirstPaint(form, dialogs);
     MemoView* view = form.memo1;
-    std::printf("view %dx%d, platform %s, files in %s; times in ms\n", view->viewport()->width(),
+    std::printf("view %dx%d, platform %s%s; times in ms\n", view->viewport()->width(),
                 view->viewport()->height(), qPrintable(QGuiApplication::platformName()),
-                qPrintable(folder));
+                groups.save ? qPrintable(QStringLiteral(", files in ") + folder) : "");
     printTimesHeadings(QString::asprintf("%-16s %6s %5s", "command", "text B", "runs"),
                        QString::asprintf("%-16s %6s %5s", "", "", ""));
 
@@ -106,45 +139,50 @@
 
     // Save under a name: no dialog, the view's text written whole as Windows
     // text.
-    QTemporaryDir files(folder + QStringLiteral("/folivex-bench-XXXXXX"));
-    if (!files.isValid()) fail("no folder for the saved files", dialogs);
-    form.state.FileName = files.filePath(QStringLiteral("saved.txt"));
-    view->setText(fullText);
-    settle();
-    CommandSamples save, bytes, write;
-    for (int i = 0; i < warmup + samples; ++i) {
-        view->setModified(true);
-        timed(form, i < warmup ? warm : save, [&] { form.saveClick(); });
-        timed(form, i < warmup ? warm : bytes, [&] {
-            (void)fileBytesOf(encodeChecked(view->text(), form.state.Format.encoding).bytes,
-                              form.state.Format);
-        });
-        timed(form, i < warmup ? warm : write,
-              [&] { saveFileAtomically(files.filePath(QStringLiteral("alone.txt")), full); });
-    }
-    QFile saved(form.state.FileName);
-    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != full)
-        fail("the saved file is not the text", dialogs);
-    printRow("save", full.size(), save);
-    printRow("  text as bytes", full.size(), bytes);
-    printRow("  atomic write", full.size(), write);
+    if (groups.save) {
+        QTemporaryDir files(folder + QStringLiteral("/folivex-bench-XXXXXX"));
+        if (!files.isValid()) fail("no folder for the saved files", dialogs);
+        form.state.FileName = files.filePath(QStringLiteral("saved.txt"));
+        view->setText(fullText);
+        settle();
+        CommandSamples save, bytes, write;
+        for (int i = 0; i < warmup + samples; ++i) {
+            view->setModified(true);
+            timed(form, i < warmup ? warm : save, [&] { form.saveClick(); });
+            timed(form, i < warmup ? warm : bytes, [&] {
+                (void)fileBytesOf(encodeChecked(view->text(), form.state.Format.encoding).bytes,
+                                  form.state.Format);
+            });
+            timed(form, i < warmup ? warm : write,
+                  [&] { saveFileAtomically(files.filePath(QStringLiteral("alone.txt")), full); });
+        }
+        QFile saved(form.state.FileName);
+        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != full)
+            fail("the saved file is not the text", dialogs);
+        printRow("save", full.size(), save);
+        printRow("  text as bytes", full.size(), bytes);
+        printRow("  atomic write", full.size(), write);
+    }
 
     // Paste 60 KB: into an empty notepad, and over the whole text.
-    const QString pasted = russianText(60000);
-    CommandSamples intoEmpty, overAll;
-    for (int i = 0; i < warmup + samples; ++i) {
-        QGuiApplication::clipboard()->setText(
-            QString(pasted).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        view->setText(QString());
-        timed(form, i < warmup ? warm : intoEmpty, [&] { form.EditPaste(); });
-        if (view->text() != pasted) fail("the paste into the empty notepad went wrong", dialogs);
-        view->setText(fullText);
-        view->selectAll();
-        timed(form, i < warmup ? warm : overAll, [&] { form.EditPaste(); });
-        if (view->text() != pasted) fail("the paste over the text went wrong", dialogs);
-    }
-    printRow("paste 60K empty", pasted.size(), intoEmpty);
-    printRow("paste 60K over", pasted.size(), overAll);
+    if (groups.paste) {
+        const QString pasted = russianText(60000);
+        CommandSamples intoEmpty, overAll;
+        for (int i = 0; i < warmup + samples; ++i) {
+            QGuiApplication::clipboard()->setText(
+                QString(pasted).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+            view->setText(QString());
+            timed(form, i < warmup ? warm : intoEmpty, [&] { form.EditPaste(); });
+            if (view->text() != pasted)
+                fail("the paste into the empty notepad went wrong", dialogs);
+            view->setText(fullText);
+            view->selectAll();
+            timed(form, i < warmup ? warm : overAll, [&] { form.EditPaste(); });
+            if (view->text() != pasted) fail("the paste over the text went wrong", dialogs);
+        }
+        printRow("paste 60K empty", pasted.size(), intoEmpty);
+        printRow("paste 60K over", pasted.size(), overAll);
+    }
 
     // A character typed at the end, then taken back with Backspace.
     const auto typing = [&](const char* what, const QString& text) {
@@ -163,10 +201,12 @@
         }
         printRow(what, text.size() + 1, typed);
     };
-    typing("type at end", fullText.left(65534));
-    // The same words as one paragraph, and one word of 65,534 letters.
-    typing("type, one para", QString(fullText.left(65534)).replace(u"\r\n"_s, u"  "_s));
-    typing("type, one word", QString(65534, u'a'));
+    if (groups.type) {
+        typing("type at end", fullText.left(65534));
+        // The same words as one paragraph, and one word of 65,534 letters.
+        typing("type, one para", QString(fullText.left(65534)).replace(u"\r\n"_s, u"  "_s));
+        typing("type, one word", QString(65534, u'a'));
+    }
 
     if (!dialogs.shown.isEmpty()) fail("a command showed a box", dialogs);
     return 0;
